The IPC tests contain waits that have no end. If the library never shuts a descriptor down, never frees an instance, or blocks in a call, the test program hangs, and its output does not say which wait was stuck. The same happens when a child process of the set-up does not exit. Such a wait should end after a generous time. The test should then fail with a reason, or, where a thread cannot be released, the process should stop and name the stuck test. A failed fork in the set-up should count as a failure. Tests that pass today must keep their checks.

The tests with two threads exist to catch ordering mistakes in the library, and the typical symptom of such a mistake is a call that never returns. Today that is the symptom they report worst. `Shutdown::Await` loops on `isShut_` with no limit, and its own comment says that a shutdown that never comes hangs the test. A hung program shows the name of the running test at best, and nothing about which step was being waited for.

The same weakness appears in several forms. Two tests reopen the client with `do client_ = OpenClient(); while (!client_.ok);`, which spins forever if no instance ever becomes free. Two others keep a plain `std::thread other` and call `other.join()` at the end. `RunInChild` calls `waitpid` with options 0, so it waits as long as its child lives. Finally, the test's own thread sits in `ConnectPipe` or `Read`, and nothing limits those calls either.

There is a second problem in the tests with `std::thread other`. The thread is started inside the `Precede` action for `ppoll`. If the library ever stopped reaching `ppoll` there, `other` would stay empty, and joining an empty `std::thread` throws `std::system_error`. Likewise, the tests that use `std::optional<Meanwhile>` dereference it without checking that the action ran. Both cases should be ordinary failures that say the step was not reached.

I see two classes of wait, and they need different treatment. Where the test itself polls, it can give up, record a failure and go on. A small template, `HoldsWithin`, is enough for that: it tests a condition, yields, and returns false once the limit has passed. `Await`, `Meanwhile::IsDoneWithin`, the reopening of the client and the wait for a child can all use it, so there is one loop to get right.

The other class is a thread that is blocked inside the library. Nothing in the test can release it safely. Detaching it is no answer, because the lambdas capture the test's variables by reference, and a thread that wakes later would touch a fixture that is gone. The only sound end is to stop the process. `Deadline` does this: its thread waits on a condition variable for 60 seconds, and if the object has not been destroyed by then, it prints the name it was given and calls `std::abort`.

I considered `alarm` for the whole process instead. Its default action kills the process without saying which test was running, and a handler that prints the name would be confined to async-signal-safe calls. A watching thread has neither limit. It costs one thread per test, which is created and joined each time, and that is cheap beside what the tests do. The drawback is that someone who stops in a debugger for over a minute will probably see the process abort on resuming, which I accept.

The `Deadline` belongs in `IpcCalls`, as a member after `before_`. It is then built before any derived fixture opens its handles and destroyed after the body of `~IpcCalls` has run, so it also covers derived constructors and destructors that block. It opens no descriptor and takes no library handle, so the comparison of `OpenHandles()` with `before_` should be unaffected. The name comes from `current_test_info()`, which gtest sets before it constructs the fixture.

The limits have to fit together. `kLong` stays at 10,000 ms and moves up so that earlier code can use it. The test with the most bounded waits is `ADisconnectDoesNotWaitForAConnectThatBeginsLater`: one for the shutdown, one for the disconnect, one for the new client and one for the connect. That is 40 seconds at worst plus the 50 ms of `kBrief`, so the individual failures are still recorded before the 60 seconds of `kTestLimit` are over.

Take a library that no longer calls `shutdown` when a disconnect ends a read. In `AReadOfMessagesEndsWhenAnotherThreadDisconnects` the present `Await` loops with `isShut_` false and never returns from the `ppoll` action. With the limit, `Await` records "nothing was shut down" after 10 seconds and the read goes on into the real `ppoll`. If that returns, the test finishes as failed. If it does not, the process aborts when the test has lasted 60 seconds, and the message names the test.

`RunInChild` can do better than abort, because a child can be killed. Polling with `WNOHANG` gives 0 while the child runs. After 10 seconds of that, the function records a failure, sends `SIGKILL` and reaps the child. The status is then that of a process ended by a signal, `WIFEXITED` is false and the result is -1, as the comment there already promises for a child that does not exit normally.

Adding `kill` makes a failed `fork` matter more. Today `child` would be -1, `waitpid(-1, ...)` would return -1 when there are no children, and `EXPECT_EQ` would compare -1 with -1 and pass. `status` would still be 0, so the function would return 0, which its callers read as success. Passing -1 on to `kill` would also address every process that the user may signal. So I check for a negative `child` first, record a failure and return -1.

An abort has a side effect in the test that forks in the middle of a step. That child sits in `pause` until the parent kills it. If the parent aborts first, the child survives and keeps its copies of the descriptors, including standard output, so a runner that reads the output to its end could still hang. An alarm set in the child covers this, since its default action ends the process. The child has to set it itself because `fork` does not pass alarms on.

`Meanwhile` needs to come before the first test with two threads so that it can replace the plain threads. I give it a name for its action, and `ExpectEnds` uses that name in its failure. The helper also reports an action that was never started, which removes the join of an empty thread. Inside the lambda for the next client, a local `Meanwhile` is joined by its destructor at the end of the scope, the same point where `connect.join()` stands now. The message is sent only if the client was really opened.

The existing expectations stay: the error codes, the byte counts, and the checks that a step has not ended after `kBrief`. I also expect that the client opened during the server's wait was opened successfully, which the peek that takes it already implies. An aborted run still loses the tests that would have followed and probably leaves the temporary folder behind, but so does killing a hung run by hand. The set-up's own first pipe gets a `Deadline` too, created only after the last fork so that those children still come from a process without this extra thread.

@@ -13,10 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,6 +90,58 @@
   EXPECT_EQ(result.value.available, available);
 }
 
+// ---- Waits that end ----
+
+// Given to what another thread or process does. It needs a tiny part of this unless it is stuck.
+constexpr std::chrono::milliseconds kLong{10'000};
+// Given to a whole test. It exceeds the sum of the waits of kLong in any one test, so that their
+// failures are reported first.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Yields until the condition holds or the limit passes, and returns whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the process with a message if the object lives longer than kTestLimit. A thread that is
+// stuck in a call of the library cannot be released, nor left behind, as it uses the test's
+// variables.
+class Deadline {
+ public:
+  explicit Deadline(std::string what) : what_(std::move(what)), thread_([this] { Watch(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isMet_ = true;
+    }
+    met_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (met_.wait_for(lock, kTestLimit, [this] { return isMet_; })) return;
+    std::fprintf(stderr, "%s has not ended within %d s\n", what_.c_str(),
+                 static_cast<int>(kTestLimit.count()));
+    std::abort();
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable met_;
+  bool isMet_ = false;
+  std::thread thread_;  // the last member, as it uses the others
+};
+
 // ---- What the first pipe of a process does ----
 
 // Runs in a new process, which has not used the library yet. The result is its exit code.
@@ -94,8 +150,22 @@
   // A child that does not exit normally, for instance one killed by a signal, yields -1.
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child was made, error " << errno;
+    return -1;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  const bool hasEnded = HoldsWithin(kLong, [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!hasEnded) {
+    ADD_FAILURE() << "the child is stuck and gets killed";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,6 +234,8 @@
     // Checked before this process makes its own first pipe, which removes the garbage that the
     // entries test looks for.
     first.keptUnused = std::filesystem::exists(NameFolder() + "p-ipc-unused");
+    // Made after the last fork, so that the children come from a process without its thread.
+    const Deadline deadline("The first pipe of the tests' own process");
     EXPECT_EQ(MakeAndClosePipe(), 0);
     ExpectOk(CloseBlock(
         MakeBlock(kName.c_str(), 1, kPagesReadWrite).value));  // opens the file of holders
@@ -186,6 +258,11 @@
   }
 
   size_t before_;
+
+ private:
+  // Made before the members of a derived fixture and destroyed after them, so it also ends a
+  // fixture that is stuck while it opens or closes its handles.
+  const Deadline deadline_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(IpcCalls, TheFirstPipeOfAProcessRemovesWhatEndedProcessesLeftAndNothingElse) {
@@ -342,6 +419,17 @@
   ~NamedPipe() override {
     if (client_.ok) ExpectOk(ClosePipe(client_.value));
     if (server_.ok) ExpectOk(ClosePipe(server_.value));
+  }
+
+  // Opens the client again and again until an instance waits for it. Gives up after kLong, which
+  // fails the test, and returns whether the client is open.
+  bool OpenClientWhenFree() {
+    const bool isOpen = HoldsWithin(kLong, [this] {
+      client_ = OpenClient();
+      return client_.ok;
+    });
+    EXPECT_TRUE(isOpen) << "error " << client_.error;
+    return isOpen;
   }
 
   void Send(const char* text) {
@@ -619,6 +707,8 @@
                                 // In the child, child is 0, so it pauses until it is killed and
                                 // keeps its copy of the descriptor.
                                 child = fork();
+                                // The alarm ends the child if the test's process ends first.
+                                if (child == 0) alarm(static_cast<unsigned>(kTestLimit.count()));
                                 while (child == 0) pause();
                               }));
     server_ = MakeServer();
@@ -640,6 +730,39 @@
 
 // ---- Two threads ----
 
+// What another thread does during a step. The name tells in a failure what has not ended.
+class Meanwhile {
+ public:
+  // The thread starts at once, and the destructor joins it. An action that never ends blocks the
+  // destructor until the test's Deadline ends the process.
+  Meanwhile(const char* name, std::function<void()> action)
+      : name_(name), thread_([this, action = std::move(action)] {
+          action();
+          isDone_ = true;
+        }) {}
+  ~Meanwhile() { thread_.join(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  const char* name() const { return name_; }
+  bool isDone() const { return isDone_; }
+  // Yields until the action is done or the limit passes, and returns whether it is done.
+  bool IsDoneWithin(std::chrono::milliseconds limit) const {
+    return HoldsWithin(limit, [this] { return isDone(); });
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<bool> isDone_{false};
+  std::thread thread_;
+};
+
+// The action must have been started, which happens inside a call of the library, and must end.
+void ExpectEnds(const std::optional<Meanwhile>& action) {
+  ASSERT_TRUE(action.has_value()) << "the call that starts the other thread was not reached";
+  EXPECT_TRUE(action->IsDoneWithin(kLong)) << action->name() << " does not end";
+}
+
 // Waits until another thread has shut a descriptor down. It holds no mutex then.
 class Shutdown {
  public:
@@ -650,9 +773,9 @@
           return Answer::kPass;
         }) {}
 
-  // Spins with yields and no timeout, so a shutdown that never comes hangs the test.
+  // Gives up after kLong, so a shutdown that never comes fails the test.
   void Await() const {
-    while (!isShut_) std::this_thread::yield();
+    EXPECT_TRUE(HoldsWithin(kLong, [this] { return isShut_.load(); })) << "nothing was shut down";
   }
 
  private:
@@ -663,60 +786,36 @@
 TEST_F(NamedPipe, AServerThatWaitsSeesAClientThatAnotherThreadHasTaken) {
   server_ = MakeServer();
   const Shutdown shutdown;
-  std::thread other;
+  std::optional<Meanwhile> taker;
   // While the server is about to wait in ppoll, a client opens and another thread's peek takes it.
-  // The wait goes on only after that thread has shut a descriptor down, and ConnectPipe must still
+  // The wait goes on once that thread has shut a descriptor down, and ConnectPipe must still
   // succeed.
   const AnsweredCall waits(
       "ppoll", Precede([&] {
         client_ = OpenClient();
-        other = std::thread([&] { ExpectContent(PeekPipe(server_.value, nullptr, 0), 0, 0); });
+        taker.emplace("the peek",
+                      [&] { ExpectContent(PeekPipe(server_.value, nullptr, 0), 0, 0); });
         shutdown.Await();
       }));
   ExpectOk(ConnectPipe(server_.value));
-  other.join();
+  ExpectEnds(taker);
+  EXPECT_TRUE(client_.ok) << "error " << client_.error;
 }
 
 TEST_F(NamedPipe, AReadOfMessagesEndsWhenAnotherThreadDisconnects) {
   Connect(kMessages | kReadMessages);
   const Shutdown shutdown;
-  std::thread other;
+  std::optional<Meanwhile> disconnect;
   // Inside the read's wait, another thread disconnects; once it has shut the descriptor down, the
   // read ends with ENOTCONN.
-  const AnsweredCall waits("ppoll", Precede([&] {
-                             other = std::thread([&] { ExpectOk(DisconnectPipe(server_.value)); });
-                             shutdown.Await();
-                           }));
+  const AnsweredCall waits(
+      "ppoll", Precede([&] {
+        disconnect.emplace("the disconnect", [&] { ExpectOk(DisconnectPipe(server_.value)); });
+        shutdown.Await();
+      }));
   ExpectFailed(Read(4), ENOTCONN);
-  other.join();
-}
-
-// What another thread does during a step. The step goes on when that is done, or after a short time.
-class Meanwhile {
- public:
-  // The thread starts at once, and the destructor joins it, so an action that never ends blocks
-  // the destructor.
-  explicit Meanwhile(std::function<void()> action)
-      : thread_([this, action = std::move(action)] {
-          action();
-          isDone_ = true;
-        }) {}
-  ~Meanwhile() { thread_.join(); }
-  Meanwhile(const Meanwhile&) = delete;
-  Meanwhile& operator=(const Meanwhile&) = delete;
-
-  bool isDone() const { return isDone_; }
-  // Yields until the action is done or the limit passes, and returns whether it is done.
-  bool IsDoneWithin(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!isDone_ && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    return isDone_;
-  }
-
- private:
-  std::atomic<bool> isDone_{false};
-  std::thread thread_;
-};
+  ExpectEnds(disconnect);
+}
 
 // A client may connect before the server waits for one.
 void ExpectClient(const Result& connected) {
@@ -725,8 +824,8 @@
   }
 }
 
+// Given to a step that must not end yet.
 constexpr std::chrono::milliseconds kBrief{50};
-constexpr std::chrono::milliseconds kLong{10'000};
 
 // The disconnect waits until the read has ended. A connect that begins meanwhile must not keep it
 // waiting for a client.
@@ -738,22 +837,23 @@
   {
     // Inside the read's recv, the disconnect starts and shuts the descriptor down. A connect that
     // starts then must still be waiting 50 ms later, as no client has come.
-    const AnsweredCall reads("recv", Precede([&] {
-                               disconnect.emplace([&] { ExpectOk(DisconnectPipe(server_.value)); });
-                               shutdown.Await();
-                               connect.emplace([&] { ExpectClient(ConnectPipe(server_.value)); });
-                               EXPECT_FALSE(connect->IsDoneWithin(kBrief));
-                             }));
+    const AnsweredCall reads(
+        "recv", Precede([&] {
+          disconnect.emplace("the disconnect", [&] { ExpectOk(DisconnectPipe(server_.value)); });
+          shutdown.Await();
+          connect.emplace("the connect", [&] { ExpectClient(ConnectPipe(server_.value)); });
+          EXPECT_FALSE(connect->IsDoneWithin(kBrief));
+        }));
     ExpectFailed(Read(1), EPIPE);
   }
+  ASSERT_TRUE(connect.has_value()) << "the read did not reach recv";
   // The disconnect ends within 10 s although the connect still waits; only a new client, opened
   // again until it succeeds, lets the connect end.
-  EXPECT_TRUE(disconnect->IsDoneWithin(kLong));
+  ExpectEnds(disconnect);
   EXPECT_FALSE(connect->isDone());
   ExpectOk(ClosePipe(client_.value));
-  do client_ = OpenClient();
-  while (!client_.ok);
-  EXPECT_TRUE(connect->IsDoneWithin(kLong));
+  OpenClientWhenFree();
+  ExpectEnds(connect);
 }
 
 // The next client sends as soon as it is connected.
@@ -767,14 +867,13 @@
   {
     const AnsweredCall waits(
         "ppoll", Precede([&] {
-          disconnect.emplace([&] { ExpectOk(DisconnectPipe(server_.value)); });
+          disconnect.emplace("the disconnect", [&] { ExpectOk(DisconnectPipe(server_.value)); });
           shutdown.Await();
-          next.emplace([&] {
-            std::thread connect([&] { ExpectClient(ConnectPipe(server_.value)); });
-            do client_ = OpenClient();
-            while (!client_.ok);
-            Send("next");
-            connect.join();
+          next.emplace("the next client", [&] {
+            // Joined at the end of this action, after the client has sent.
+            const Meanwhile connect("the connect",
+                                    [&] { ExpectClient(ConnectPipe(server_.value)); });
+            if (OpenClientWhenFree()) Send("next");
           });
           EXPECT_FALSE(next->IsDoneWithin(kBrief));
         }));
@@ -782,7 +881,8 @@
     // follows.
     ExpectFailed(Read(4), ENOTCONN);
   }
-  EXPECT_TRUE(next->IsDoneWithin(kLong));
+  ExpectEnds(disconnect);
+  ExpectEnds(next);
   ExpectCount(Read(4), 4);
   ExpectOk(ClosePipe(earlier));
 }
